The tests for interrupted and miscounted rewrites are thin. The only file failure they try is the write of individual 4, so nothing shows what a merge leaves behind when a marriage write fails, or whether repeating the merge after a failure finishes the job. For RewriteReferences, no case announces fewer uses than the files hold, and none has one empty file beside a filled one. Please cover these four situations, checking the record contents or the reported progress as fits each. Users' references depend on a half-done merge being predictable and repeatable. Existing checks should stay as strict as they are.

The present failure test makes the write of record 5 of INDIV2.DAT throw, which is individual 4, and expects individuals 1 and 3 to stay rewritten while the table keeps its entries. That covers a failure early in the first pass, where the marriage pass never starts. It says nothing about a failure after the individuals are finished, and nothing about what the user gets by trying the same merge again.

A failure in the second pass matters because the state it leaves is different. With record 4 of MARR2.DAT failing on write, which is marriage 3, all the live Smyth slots of the individuals should already hold 3, and so should slot 1 of marriage 1. Marriages 3 and 4 should still hold 7. The header of the edit core promises that a file error leaves the records already rewritten and the table as it was, so I compare both files and the entries against exactly that.

The progress numbers are worth pinning in the same case. Remaining is reported before the changed record is written, so the merge of 7 uses should report 6, 5, 4, 3, 2, 1 and then throw. The 1 belongs to marriage 3, whose write fails. A rewrite that reported only after a successful write would stop at 2, and a test of the bytes alone would not notice the difference.

The repeat case follows from the existing expectation that the entries are unchanged after a failure. Smyth still counts 7 uses, but after the failure at individual 4 two slots already hold 3, so only five slots with the old number remain. A second merge therefore starts from a count that is too high. It should report 6, 5, 4, 3, 2 and end there, with both passes run to the end and each live slot that held 7 now holding 3. Under the present tests this sequence is never tried.

In the repeat case I deliberately leave the final use counts unchecked. ApplyEdit could move the stored count of 7 or the number of slots it really rewrote, and the interface comment only says that the use count is moved. The files are what has to be right after a retry, so I compare INDIV2.DAT and MARR2.DAT and the reported progress, and I do not turn an unsettled detail into a requirement.

Three tests now need a fault at one particular transfer, so writing the failWhen lambda out each time would bury the one thing that differs. I put it into a small fixture method, FailAt, taking the operation, the file and the record number. It captures its arguments by value, because the function object outlives the call. The existing test uses it with "write", "INDIV2.DAT" and 5, which is the same condition as the lambda it replaces, so that test keeps its meaning. The retry clears failWhen itself, which makes the end of the fault visible in the test.

For RewriteReferences on its own, the present calls cover a count that matches the slots, and a count of 5 for a name with 3 slots. The opposite mismatch is missing. Asking for name 7 to become 3 with 2 announced uses should return 2, because the rewrite stops once that many slots are done. A return value alone does not prove the other slots were left alone, so a second call announces 7 uses and should return 5, the number that was left. The earlier calls in that test deal with names 6, 1 and 2, so the 7s are still in place.

I avoid the case where the announced count runs out in the middle of a record, such as name 6 with one announced use while it stands twice in individual 8. The interface does not say whether the second slot is then rewritten, and a test should not decide that by accident. With 2 uses of name 7, the count reaches 0 exactly at the end of a record, so the expectation follows from the documented rule.

The empty-file case close by expects only "start" and "between", which shows the calls around the passes but no records. An implementation that gave up on the marriages when there are no individuals would still satisfy it. With no individuals and four marriages, three uses of name 7 should be found, with 2, 1 and 0 reported and "after" following each marriage, including the unchanged second one. With eight individuals and no marriages, four uses should be found and the log should end with "between". I build the databases with the empty file really empty, so the counts passed agree with the files.

Nothing outside the tests needs to change. The new fixture tests run for both the memory table and the work file table. The faults act only through the observed file services, while the work file goes directly to memory, so both kinds of table should meet the same failure. No existing expectation is loosened.

@@ -98,6 +98,13 @@
   void Delete(int cur) {
     EditContext ctx = Context();
     ApplyEdit(ctx, cur, "", EditDecision{EditOutcome::kDelete, 0}, progress);
+  }
+
+  // Makes one transfer throw. The record number is the file's own, so data record n is n + 1.
+  void FailAt(const std::string& op, const std::string& file, int record) {
+    files.failWhen = [op, file, record](const std::string& o, const std::string& f, int n) {
+      return o == op && f == file && n == record;
+    };
   }
 
   // The log without the work file's own traffic.
@@ -298,9 +305,7 @@
 TEST_P(EditFixture, FailedWriteKeepsEarlierRecordsAndLeavesTheCounts) {
   const std::vector<NameEntry> before = Entries();
   // The wrapper throws before it passes the write on, so individual 4 keeps its old bytes.
-  files.failWhen = [](const std::string& op, const std::string& file, int n) {
-    return op == "write" && file == "INDIV2.DAT" && n == 5;  // individual 4
-  };
+  FailAt("write", "INDIV2.DAT", 5);  // individual 4
   EXPECT_THROW(Edit(kSmythPos, "Smith"), FileError);
   ByteString expectedIndividuals = individuals;
   // Individuals 1 and 3 were written before the failure and are not rolled back. The marriage pass
@@ -312,6 +317,37 @@
   // The uses may move only after the whole rewrite has succeeded. Here Smyth still counts 7
   // although two of its slots already hold 3.
   EXPECT_EQ(Entries(), before);
+}
+
+TEST_P(EditFixture, FailedMarriageWriteKeepsTheWholeIndividualPass) {
+  const std::vector<NameEntry> before = Entries();
+  FailAt("write", "MARR2.DAT", 4);  // marriage 3
+  EXPECT_THROW(Edit(kSmythPos, "Smith"), FileError);
+  ByteString expectedIndividuals = individuals, expectedMarriages = marriages;
+  for (const auto& [n, slot] : kSmythInIndividuals) SetIndividualSlot(expectedIndividuals, n, slot, 3);
+  SetMarriageSlot(expectedMarriages, 1, 1, 3);
+  EXPECT_EQ(*memory->GetFile(kDir + "INDIV2.DAT"), expectedIndividuals);
+  EXPECT_EQ(*memory->GetFile(kDir + "MARR2.DAT"), expectedMarriages);
+  // Marriage 3 is counted before its write fails, so the last number reported is 1.
+  EXPECT_EQ(progress.remaining, (std::vector<int>{6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(Entries(), before);
+}
+
+// After a failure the table still counts 7 uses, though fewer slots hold the old number. Repeating
+// the merge must cope with that and finish the files.
+TEST_P(EditFixture, RepeatedMergeFinishesWhatAFailureLeft) {
+  FailAt("write", "INDIV2.DAT", 5);  // individual 4
+  EXPECT_THROW(Edit(kSmythPos, "Smith"), FileError);
+  files.failWhen = nullptr;
+  progress.remaining.clear();
+  ASSERT_EQ(Edit(kSmythPos, "Smith").outcome, EditOutcome::kMerge);
+  ByteString expectedIndividuals = individuals, expectedMarriages = marriages;
+  for (const auto& [n, slot] : kSmythInIndividuals) SetIndividualSlot(expectedIndividuals, n, slot, 3);
+  for (const auto& [n, slot] : kSmythInMarriages) SetMarriageSlot(expectedMarriages, n, slot, 3);
+  EXPECT_EQ(*memory->GetFile(kDir + "INDIV2.DAT"), expectedIndividuals);
+  EXPECT_EQ(*memory->GetFile(kDir + "MARR2.DAT"), expectedMarriages);
+  // Five slots were left for a count of 7, so the numbers end at 2.
+  EXPECT_EQ(progress.remaining, (std::vector<int>{6, 5, 4, 3, 2}));
 }
 
 TEST_P(EditFixture, TargetUseCountIsSixteenBits) {
@@ -340,6 +376,9 @@
   EXPECT_EQ(RewriteReferences(*memory, kDir, 8, 4, 6, 1, 2, quiet), 2);  // two in one record
   // More uses than slots (a count out of step with the files): both passes run to the end.
   EXPECT_EQ(RewriteReferences(*memory, kDir, 8, 4, 1, 2, 5, quiet), 3);
+  // Fewer uses than slots: it stops at the announced 2, and the next call finds the other five.
+  EXPECT_EQ(RewriteReferences(*memory, kDir, 8, 4, 7, 3, 2, quiet), 2);
+  EXPECT_EQ(RewriteReferences(*memory, kDir, 8, 4, 7, 3, 7, quiet), 5);
 }
 
 // Zero record counts skip both loops, even with 4 uses still to find, while the calls around the
@@ -350,6 +389,24 @@
   LoggedRewrite progress(log);
   EXPECT_EQ(RewriteReferences(*memory, kDir, 0, 0, 7, 3, 4, progress), 0);
   EXPECT_EQ(log, (Log{"start", "between"}));
+}
+
+// An empty file skips its own pass and leaves the pass over the other one complete.
+TEST(RewriteReferences, OneEmptyFileDoesNotStopTheOtherPass) {
+  auto memory = MakeMemoryFileServices();
+  Log log;
+  LoggedRewrite progress(log);
+  PutDatabase(*memory, kNames, {}, kMarriages);
+  EXPECT_EQ(RewriteReferences(*memory, kDir, 0, 4, 7, 3, 3, progress), 3);
+  EXPECT_EQ(log, (Log{"start", "between", "marr 1/4", "left 2", "after", "marr 2/4", "after",
+                      "marr 3/4", "left 1", "after", "marr 4/4", "left 0", "after"}));
+
+  log.clear();
+  progress.remaining.clear();
+  PutDatabase(*memory, kNames, kIndividuals, {});
+  EXPECT_EQ(RewriteReferences(*memory, kDir, 8, 0, 7, 3, 4, progress), 4);
+  EXPECT_EQ(progress.remaining, (std::vector<int>{3, 2, 1, 0}));
+  EXPECT_EQ(log.back(), "between");
 }
 
 TEST(RewriteReferences, SecondSlotOfARecordCountsDownTogether) {
